On a display with a scale factor above 1, the page of an unmanaged window goes through a buffer that has one pixel per logical pixel. An 800 by 600 window at scale 2 is therefore rendered at half its resolution in each direction and enlarged again, so text looks soft. Frames should reach the window at the full device resolution for the webview's current scale factor, including after that factor changes. The stamp must still be read from the frame and stay entirely hidden at the higher resolution. At scale 1 the result should be exactly what it is today.

StampedFrames::draw takes its width and height from gtk_widget_get_allocated_width and gtk_widget_get_allocated_height and passes them straight to cairo_image_surface_create. GTK reports allocations in logical pixels, and cairo counts image surfaces in real pixels. The two agree only when the scale factor is 1.

At scale 2, a webview allocated 800 by 600 covers 1600 by 1200 device pixels, but buffer_ is created with 800 by 600 pixels. The webview draws into that surface, and cairo then enlarges it when it is painted into cr. Each buffer pixel has to fill four device pixels, so the detail the page could have shown is lost before the frame reaches the window.

Making the buffer larger is not enough by itself. If only the pixel counts doubled, the webview would still draw in logical coordinates and fill a quarter of the surface, and the paint into cr would come out twice too large. Cairo has a mechanism for this: cairo_surface_set_device_scale makes a surface accept logical coordinates while it holds scale times as many pixels each way. With it set, the clip rectangle, the call to the widget class's draw and the copy at 0, 0 can all keep their logical units.

I take the scale from gtk_widget_get_scale_factor on the view, because it comes from the same widget as the allocation and belongs to the same toolkit version. GTK 3 reports it as an integer, so the multiplied sizes are exact. I clamp it to at least 1, in the same way as width and height are clamped.

The check that decides whether the buffer can be reused needs more care. It compares pixel width and height, and once those are multiplied by the scale they no longer identify the layout. A webview of 800 by 600 at scale 1 and one of 400 by 300 at scale 2 both need 800 by 600 pixels. If only pixel counts were compared, the old surface would be kept with a device scale of 1, and a frame 400 logical pixels wide would fill half its width. The reuse check therefore also reads back the device scale with cairo_surface_get_device_scale. This also covers a window that moves to a monitor with another scale.

The second part of the work is the stamp. The script's element is 1px by 1px in CSS, which is one pixel in a buffer at scale 1 but a square of scale by scale pixels in the sharper buffer. The present code overwrites corner[0] with corner[1]. At scale 2, corner[1] would itself belong to the mark, so that assignment would copy the stamp's colour onto itself and leave all four pixels visible in the window. Raising the resolution without changing the hiding would break the promise that the stamp stays off the screen.

So the covering has to work on a square. For each of the first scale rows, the first scale pixels take the value of the pixel just to the right of the mark in that same row. Going row by row keeps the vertical detail of the neighbouring column, where copying one pixel over the whole square would flatten it. The rows have to be found through cairo_image_surface_get_stride, since cairo is free to pad a row and the stride is given in bytes.

Reading the stamp itself barely changes. Every pixel of the mark has the same colour, so the very first pixel is still the right one to read, with the same opacity test and the same kStampMask. Take a frame with stamp 42 at scale 2: the pixels at columns 0 and 1 of rows 0 and 1 are 0xFF00002A. The first one gives 42, then both pixels of row 0 take the value at column 2 of row 0, and both pixels of row 1 take the value at column 2 of row 1.

At scale 1 the same steps reduce to what happens now. The square is one pixel, the loop runs once, and the pixel at column 0 takes the value at column 1. With a corner of 0xFF00002A the answer is 42 under both the present and the new lines, and a see-through corner still gives none while being covered all the same.

The narrow case also needs its equivalent. Today a buffer one pixel wide has no neighbour, so the corner becomes 0. At scale 2 a webview one logical pixel wide has a buffer two pixels wide, and the whole width belongs to the mark. The test therefore has to compare the buffer's pixel width with the side of the mark, and write 0 when nothing lies to the right. The height needs no test of its own, because it is at least one logical pixel and so at least scale rows.

The condition on the clip can stay as it is. gdk_cairo_get_clip_rectangle answers in whole logical pixels, so a clip that starts at 0, 0 covers the complete first logical pixel, and with it the whole mark at any integer scale. A partial redraw elsewhere still returns none and leaves the corner as an earlier frame left it, already covered.

I also considered shrinking the element in the script to one device pixel, so that the covering could stay as it is. That would make the script follow the device pixel ratio, and a fractional CSS size may be rounded or blended, which would corrupt the number that the colour carries. Leaving the element at 1px keeps the stamp's colour solid and puts the whole adjustment in the code that already knows the scale. Drawing the webview straight into cr would also be sharp, but it would give up the single SOURCE copy that replaces see-through pixels instead of blending over them.

The cost is memory and copying: an 800 by 600 window at scale 2 needs 1600 times 1200 times 4 bytes, about 7.7 MB instead of about 1.9 MB. That is the price of a full-resolution frame, and the buffer is still reused while size and scale stay the same. The signature of draw does not change, so the shell keeps calling window->frames.draw(view, cr) and gets a stamp under the same conditions. I split the reuse check, the creation and the stamp handling into small local functions, because draw would otherwise mix logical and device units in one long body.

A test should draw a widget that paints a known opaque colour into its first logical pixel and a different colour beside it. At scales 1 and 2 it should check that the returned number matches the colour and that the mark's colour is nowhere in the output. It should also go from 800 by 600 at scale 1 to 400 by 300 at scale 2 with the same object, since that is the case that equal pixel counts would hide. A webview one logical pixel wide at scale 2 should leave its first two rows transparent.

@@ -2,8 +2,9 @@
  * Marks each frame of a page with a count of its view changes and reads that count back out of the
  * frame. A script in a separate world paints the count into a 1×1 element at the top-left whenever
  * the joined data-view names change, and ask_newest_stamp asks the same world for its latest
- * count. StampedFrames::draw renders the webview into a reused buffer, takes the top-left pixel as
- * the stamp and hides it under its neighbour before copying the buffer into the window.
+ * count. StampedFrames::draw renders the webview into a reused buffer at the resolution of the
+ * display, takes the top-left pixel as the stamp and hides the whole element under its neighbours
+ * before copying the buffer into the window.
  */
 #include "shell/gtk/stamped_frames.h"
 
@@ -21,7 +22,8 @@
 
 // Runs in the shell's script world from the start of every page. The page names what it draws in
 // `data-view` attributes; each change of the names, taken together, is a new stamp. Pages that
-// name nothing stamp nothing. Changes to the stamp's own element are not looked at.
+// name nothing stamp nothing. Changes to the stamp's own element are not looked at. The element is
+// one CSS pixel, so in a frame made at scale factor n it is a mark of n×n pixels, all of one colour.
 constexpr const char* kStampScript = R"JS(
 (() => {
   let count = 0;
@@ -56,8 +58,8 @@
 constexpr const char* kAskNewestStamp =
     "return typeof globalThis.newestStamp === 'function' ? globalThis.newestStamp() : -1;";
 
-// The stamp is the pixel's 24 RGB bits. The script counts 1..0xFFFFFF and wraps 0xFFFFFF to 1
-// (0xFFFFFF % 0xFFFFFF + 1), so 0 is never a stamp.
+// The stamp is the 24 RGB bits that each pixel of the mark holds. The script counts 1..0xFFFFFF and
+// wraps 0xFFFFFF to 1 (0xFFFFFF % 0xFFFFFF + 1), so 0 is never a stamp.
 constexpr std::uint32_t kStampMask = 0xFFFFFF;
 
 using Answer = std::function<void(std::optional<std::uint32_t>)>;
@@ -78,6 +80,50 @@
   g_clear_error(&error);
   if (value != nullptr) g_object_unref(value);
   if (!cancelled) (*answered)(stamp);
+}
+
+// Whether `buffer` is made for a webview of width×height logical pixels at `scale`. The pixel
+// counts alone do not tell: 800 pixels are a width of 800 at scale 1 and a width of 400 at scale 2.
+bool buffer_fits(cairo_surface_t* buffer, int width, int height, int scale) {
+  if (buffer == nullptr) return false;
+  double x_scale = 0;
+  double y_scale = 0;
+  cairo_surface_get_device_scale(buffer, &x_scale, &y_scale);
+  return x_scale == scale && y_scale == scale && cairo_image_surface_get_width(buffer) == width * scale &&
+         cairo_image_surface_get_height(buffer) == height * scale;
+}
+
+// A see-through buffer with one pixel for each device pixel of the webview. Its device scale lets
+// everything drawn into it, or from it, keep using logical pixels.
+cairo_surface_t* create_buffer(int width, int height, int scale) {
+  cairo_surface_t* buffer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
+  cairo_surface_set_device_scale(buffer, scale, scale);
+  return buffer;
+}
+
+// Reads the stamp from the top-left pixel of `buffer` and covers the mark, which is `side` pixels
+// wide and high there.
+std::optional<std::uint32_t> take_stamp(cairo_surface_t* buffer, int side) {
+  // Cairo needs the flush before direct access to the pixels and the dirty mark after it.
+  cairo_surface_flush(buffer);
+  unsigned char* data = cairo_image_surface_get_data(buffer);
+  const int stride = cairo_image_surface_get_stride(buffer);
+  // Cairo's ARGB32 pixels are native-endian 32-bit words with alpha in the top byte; at full
+  // alpha the low 24 bits are the colour unchanged, so 0xFF00002A reads as stamp 42.
+  const std::uint32_t corner = *reinterpret_cast<const std::uint32_t*>(data);
+  std::optional<std::uint32_t> stamp;
+  // The stamp is opaque; a see-through pixel there is the page's own (no stamp drawn yet).
+  if ((corner >> 24) == 0xFF) stamp = corner & kStampMask;
+  // In each row the pixel right of the mark covers it, so it never reaches the screen; a buffer no
+  // wider than the mark gets transparent instead.
+  const bool has_neighbour = cairo_image_surface_get_width(buffer) > side;
+  for (int y = 0; y < side; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+    const std::uint32_t cover = has_neighbour ? row[side] : 0;
+    std::fill_n(row, side, cover);
+  }
+  cairo_surface_mark_dirty_rectangle(buffer, 0, 0, side, side);
+  return stamp;
 }
 
 }  // namespace
@@ -106,12 +152,13 @@
   if (!gdk_cairo_get_clip_rectangle(cr, &clip)) return std::nullopt;
   const int width = std::max(gtk_widget_get_allocated_width(view), 1);
   const int height = std::max(gtk_widget_get_allocated_height(view), 1);
-  // The buffer is recreated only when the size changes; otherwise pixels outside this clip stay
-  // from earlier frames, which is why only the clip is cleared below.
-  if (buffer_ == nullptr || cairo_image_surface_get_width(buffer_) != width ||
-      cairo_image_surface_get_height(buffer_) != height) {
+  // The clip and the size are in logical pixels, each of which is scale×scale device pixels.
+  const int scale = std::max(gtk_widget_get_scale_factor(view), 1);
+  // The buffer is recreated only when the size or the scale changes; otherwise pixels outside this
+  // clip stay from earlier frames, which is why only the clip is cleared below.
+  if (!buffer_fits(buffer_, width, height, scale)) {
     if (buffer_ != nullptr) cairo_surface_destroy(buffer_);
-    buffer_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    buffer_ = create_buffer(width, height, scale);
   }
   cairo_t* into = cairo_create(buffer_);
   cairo_rectangle(into, clip.x, clip.y, clip.width, clip.height);
@@ -125,26 +172,17 @@
   cairo_destroy(into);
 
   std::optional<std::uint32_t> stamp;
-  // Only a region that starts at the origin holds the stamp pixel; any other partial redraw
-  // returns none and leaves the corner as it was already replaced.
-  if (clip.x == 0 && clip.y == 0) {
-    cairo_surface_flush(buffer_);
-    // Cairo's ARGB32 pixels are native-endian 32-bit words with alpha in the top byte; at full
-    // alpha the low 24 bits are the colour unchanged, so 0xFF00002A reads as stamp 42.
-    auto* corner = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(buffer_));
-    // The stamp is opaque; a see-through pixel there is the page's own (no stamp drawn yet).
-    if ((corner[0] >> 24) == 0xFF) stamp = corner[0] & kStampMask;
-    // The right neighbour covers the stamp so it never reaches the screen, and a 1-pixel-wide
-    // buffer gets transparent instead; cairo needs the flush before and the dirty mark after
-    // direct writes.
-    corner[0] = width > 1 ? corner[1] : 0;
-    cairo_surface_mark_dirty_rectangle(buffer_, 0, 0, 1, 1);
-  }
+  // Only a region that starts at the origin holds the mark, and being whole logical pixels it holds
+  // all of it; any other partial redraw returns none and leaves the corner as it was already
+  // replaced.
+  if (clip.x == 0 && clip.y == 0) stamp = take_stamp(buffer_, scale);
 
   cairo_save(cr);
   // SOURCE replaces the window's pixels, see-through ones included, instead of blending with them;
   // save and restore give `cr` back its operator.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  // The buffer's device scale makes it the webview's logical size here, so at the window's own
+  // scale each of its pixels lands on one device pixel.
   cairo_set_source_surface(cr, buffer_, 0, 0);
   cairo_paint(cr);
   cairo_restore(cr);
